The convalescent lookup shows one card per material found and nothing about the result as a whole. An attendant who picks several places has to add up the quantities by hand, and a search that finds nothing looks the same as no search.

Show a line directly under the cards with the number of items listed and the units in stock. When a day limit is chosen, also show the limit applied, the units due back, whether late ones are included, and the next return. Say so when the filters find nothing. Without filters the line stays empty. The cards themselves do not change.

MontaLista reads the chosen filters into a TFiltroMaterial, clears lsvLista, returns when lsvFiltros is empty, and otherwise adds one card for each row that CartoesMaterial gives back. Each card carries the item name and two text lines, one for the quantity and one for the value. Nothing is computed over the rows as a group, so the screen answers "what is at this place" but not "how many do we have".

That second question matters as soon as more than one card appears. With stock of 4 at one place and 2 at another, the attendant reads two cards and does the sum. If rented units due back are listed too, they have to be kept apart from the stock, because a unit that returns in three days cannot be handed over today.

There is also an ambiguity in the empty case. With no filters the function clears the list and returns. With filters that match nothing it clears the list and the loop runs zero times. Both leave the same blank panel, so the attendant cannot tell whether the search ran and found nothing.

The totals belong in MontaLista because the rows are already there as TCartaoMaterial values, with Quantidade as a double and Dias as a QVariant that is null for stock. Summing them during the loop needs no second query, and the line cannot disagree with the cards because both come from the same rows. Reading the numbers back from the card texts would be fragile, and a separate SQL aggregate would have to repeat the filter rules.

I considered putting the "nothing found" message in lsvLista as a card. That would make the list's count differ from the number of materials, and anything that reads Qt::UserRole from a card would meet one without a key. A label outside the list avoids both problems. LayoutDireita is the base class's place for what a lookup shows under its cards, and chbDevolucaoAtrasada already goes there. I add the label before the check box, so the totals sit right below the cards they describe.

The class declaration has no member for this label and I want to leave it as it is. The label therefore gets an object name through Nomeado, as the check box does, and MontaLista finds it by that name under the same parent widget, lsvLista->parentWidget(). The name is a single constant, so creation and lookup cannot drift apart. The constructor always creates the label, so the lookup has something to find whenever MontaLista runs on a constructed screen.

The arithmetic and the wording go into a small local struct, TResumo. Soma takes one card. A null Dias adds the quantity to the stock. Any other value adds it to the units due back, and a negative one also counts as late, which matches the check box caption that describes late returns as a negative number of days. Days of zero or more compete for the nearest return, held in a std::optional because there may be none.

The units due back need care when no day limit is chosen. The query brings rented units only when there is a limit, so printing "A retornar: 0" without one would claim something that was never looked up. Texto therefore mentions returns only when f.dias has an entry. Stock is always printed for a non-empty result, since zero in stock is exactly what the attendant needs to know when every card is a rented unit.

When several limits are chosen, the query uses the smallest of them. The line names that limit, so someone who adds both 5 and 30 days can see that 5 is the one in force. The same reasoning applies to the check box. When semAtrasadas is set, late units are left out of the rows, and a plain total could be read as "none are late". The line then says "(sem as atrasadas)". When the box is clear and some units are late, it gives their number instead.

Take limits of 5 and 30 days, the box clear, and four rows: stock of 4, stock of 2, 3 units due in 3 days, and 1 unit with Dias at -2. The present code shows four cards and no totals. With the change the same four cards appear, followed by "Itens na lista: 4  |  Em estoque: 6  |  A retornar em até 5 dias: 4 (1 em atraso)  |  Próxima devolução em 3 dias". If the box is ticked and the late row drops out, the line reads "Itens na lista: 3  |  Em estoque: 6  |  A retornar em até 5 dias: 3 (sem as atrasadas)  |  Próxima devolução em 3 dias".

For a place filter that matches nothing, the present code leaves a blank list. The new code leaves the list blank as well, so its count is still zero, but the label says "Nenhum material encontrado para os filtros escolhidos.". When the last filter goes away and MontaLista runs, the label is cleared together with the list before the early return. Clearing at that point also means that a query that throws does not leave old totals under an empty list.

Quantities are doubles, so the text must not show binary noise after a sum. I round to two decimals and print the shortest form in the Brazilian locale, which gives "6" for 6, "0,5" for a half and "1.234" for a thousand-odd units. Fixing the locale keeps the format independent of the workstation, in line with the Portuguese text around it. One day is written "1 dia", and a return due on the same day reads "Próxima devolução hoje" rather than "em 0 dias".

The line can grow long and the right panel can be narrow, because the panels are divided by a splitter. Without word wrap, the label's full text width would become a minimum for the panel, so I turn wrapping on. The label keeps its place in the layout even when empty. The check box handler needs no new logic: without filters it does not call MontaLista, and the label is already empty then. Only its comment should mention the totals.

A test should find the label by its object name and pin down four cases: empty without filters, the message for a search without results, a stock-only search that says nothing about returns, and a search with two day limits that names the smaller one. A row with negative days, with the box clear and then ticked, covers the two notes in parentheses. It is also worth checking that the number of cards and the key on each card are what they are today, since the line is meant to sit beside the list and leave it alone.

@@ -2,8 +2,8 @@
  * The lookup of convalescent materials, built on TfrmAtendimentoPAI. MontaFiltros fills a tree
  * whose nodes carry a key and a field name; AdicionaFiltro turns a node into a chosen filter, and
  * MontaLista sorts the chosen filters by field name, queries the materials and shows one card for
- * each. The field names are the contract between these steps: one changed in the tree must be
- * changed in MontaLista as well.
+ * each, with a line of totals under the cards. The field names are the contract between these
+ * steps: one changed in the tree must be changed in MontaLista as well.
  */
 #include "partners/telas/frmAtendimentoConvalescente.h"
 #include "partners/convenios/MaterialConvalescente.h"
@@ -15,11 +15,80 @@
 
 #include <QCheckBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 QV_REGISTRA_TELA(TfrmAtendimentoConvalescente);
+
+namespace {
+
+// The object name of the line of totals; MontaLista finds the label by it.
+constexpr char kResumo[] = "lblResumo";
+
+// At most two decimals and none for whole numbers: "12", "0,5", "1.234".
+QString TextoUnidades(double q)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .toString(qRound64(q * 100) / 100.0, 'f', QLocale::FloatingPointShortest);
+}
+
+QString TextoDias(int n)
+{
+    return n == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(n);
+}
+
+// What the cards add up to: the units in stock apart from the rented ones due back.
+struct TResumo {
+    int cartoes = 0;
+    double emEstoque = 0, aRetornar = 0, atrasadas = 0;
+    std::optional<int> proximaDevolucao;   // in days; the late ones do not count
+
+    void Soma(const convenios::TCartaoMaterial &c)
+    {
+        ++cartoes;
+        if (c.Dias.isNull()) {
+            emEstoque += c.Quantidade;
+            return;
+        }
+        const int dias = c.Dias.toInt();
+        aRetornar += c.Quantidade;
+        if (dias < 0)
+            atrasadas += c.Quantidade;
+        else
+            proximaDevolucao = std::min(dias, proximaDevolucao.value_or(dias));
+    }
+
+    QString Texto(const convenios::TFiltroMaterial &f) const
+    {
+        if (cartoes == 0)
+            return QStringLiteral("Nenhum material encontrado para os filtros escolhidos.");
+        QStringList partes{QStringLiteral("Itens na lista: %1").arg(cartoes),
+                           QStringLiteral("Em estoque: %1").arg(TextoUnidades(emEstoque))};
+        // Rented units are only looked up when a number of days is chosen; without one a zero here
+        // would be false. Of several limits the query applies the smallest.
+        if (!f.dias.isEmpty()) {
+            const int limite = *std::min_element(f.dias.constBegin(), f.dias.constEnd());
+            QString retorno = QStringLiteral("A retornar em até %1: %2").arg(TextoDias(limite), TextoUnidades(aRetornar));
+            if (f.semAtrasadas)
+                retorno += QStringLiteral(" (sem as atrasadas)");
+            else if (atrasadas > 0)
+                retorno += QStringLiteral(" (%1 em atraso)").arg(TextoUnidades(atrasadas));
+            partes << retorno;
+        }
+        if (proximaDevolucao)
+            partes << (*proximaDevolucao == 0 ? QStringLiteral("Próxima devolução hoje")
+                                              : QStringLiteral("Próxima devolução em %1").arg(TextoDias(*proximaDevolucao)));
+        return partes.join(QStringLiteral("  |  "));
+    }
+};
+
+} // namespace
 
 // The filters' fields: "IL.idLocal", "T.idTipoLocal", "E.idItem" or "Dias".
 TfrmAtendimentoConvalescente::TfrmAtendimentoConvalescente(QWidget *parent)
@@ -28,6 +97,10 @@
                          parent)
 {
     AplicaMetadadosDaConsulta();
+    // Wrapped, so that a long line of totals does not force the panel to be wide.
+    auto *lblResumo = Nomeado<QLabel>(lsvLista->parentWidget(), kResumo);
+    lblResumo->setWordWrap(true);
+    LayoutDireita->addWidget(lblResumo);
     chbDevolucaoAtrasada = Nomeado<QCheckBox>(lsvLista->parentWidget(), "chbDevolucaoAtrasada",
                                               QStringLiteral("Não considerar as locações com devolução atrasada (Qtd. Dias negativo)"));
     LayoutDireita->addWidget(chbDevolucaoAtrasada);
@@ -40,7 +113,8 @@
                                                 QLineEdit::Normal, QString(), &ok);
         return ok ? t : QString();
     };
-    // Without filters the list is empty whatever the box says, so there is nothing to reload.
+    // Without filters the list and its totals are empty whatever the box says, so there is nothing
+    // to reload.
     connect(chbDevolucaoAtrasada, &QCheckBox::clicked, this, [this] {
         if (lsvFiltros->count() > 0)
             MontaLista();
@@ -104,7 +178,7 @@
 }
 
 // Collects the keys of the chosen filters into one list per field, so several places or items can
-// be asked for at once, and rebuilds the cards.
+// be asked for at once, and rebuilds the cards and the line of totals under them.
 void TfrmAtendimentoConvalescente::MontaLista()
 {
     convenios::TFiltroMaterial f;
@@ -124,13 +198,19 @@
         else
             f.dias << v;
     }
-    // Cleared before the test for filters, so that removing the last filter also empties the list.
+    // Cleared before the test for filters, so that removing the last filter also empties the list
+    // and its totals.
+    auto *lblResumo = lsvLista->parentWidget()->findChild<QLabel *>(QLatin1String(kResumo));
     lsvLista->clear();
+    lblResumo->clear();
     if (lsvFiltros->count() == 0)
         return;
+    TResumo resumo;
     for (const convenios::TCartaoMaterial &c : convenios::CartoesMaterial(f)) {
         auto *it = telas::NovoCartao(lsvLista, c.nmItem.trimmed(), {convenios::LinhaQuantidade(c), convenios::LinhaValor(c)});
         // The key stays on the card, since its texts alone do not identify the record behind it.
         it->setData(Qt::UserRole, c.idItemLocal);
-    }
-}
+        resumo.Soma(c);
+    }
+    lblResumo->setText(resumo.Texto(f));
+}
